When a slider or a drop-down choice has the focus, the arrow keys cannot set it if they are assigned to hotkeys. The key runs its command instead, so an operator trying to nudge a slider may start a jog.

A focused slider should keep the arrow, page, Home and End keys, and a focused choice the same keys except Left and Right. This includes their keypad forms and holds for keys pressed without a modifier. Other keys stay hotkeys there. A jog key held while the focus moves to such a control must not step it, and its release must still end the jog.

The filter sees each key before any window does, and the only focused controls it spares are the ones KeepsTypingKeys recognises: text fields, spin controls and spin buttons. The comment there gives the reason for the spin button, which is that its arrow keys step it. The same reason applies to a slider and to a drop-down choice, but neither is in that set. With a slider focused, Left goes past the text-field check and, with no menu open, on to the hotkey table. If Left is assigned to a jog, the machine moves and the slider does not.

The simplest idea is to add both types to KeepsTypingKeys, but that gives away too much. Its check works with IsTextInputKey, which is false only for Escape and the function keys, so a focused slider would disable every letter and digit hotkey as well. A slider has no use for letters, and an operator who has just dragged one with the mouse still expects them to work. What I need is a decision per key and per control.

A slider moves by all four arrows, the page keys, Home and End. A closed choice moves through its list by the same keys without Left and Right, so those two can stay hotkeys there. I therefore split the keys into an up-and-down group and a left-and-right group, and a small predicate, StepsControl, combines them according to the type of the focused window. The keypad forms have key codes of their own, such as WXK_NUMPAD_LEFT, and GTK probably steps both controls with them too, so they belong to the groups.

Modifiers need a rule. A combination such as Shift+Left may well be assigned to a different command from plain Left, and the request concerns plain keys. StepsControl returns false as soon as GetModifiers() is anything but wxMOD_NONE, so combinations keep going to the hotkeys even with a slider focused.

Releases need the most care. The early return for text fields skips both presses and releases, and copying that for sliders would be dangerous: a jog started elsewhere could miss its key-up once the focus moves to the slider. The open-menu branch already has the right behaviour. A press is skipped without being recorded, while a release is recorded and still ends what the key started. Letting StepsControl lead into that same branch gives the slider its key and keeps the stop working. The hotkey table will then get a release whose press it never saw, which can already happen with a menu open. I still want to check that it ignores such a release for a key that started nothing.

Repeats are the other half of that case. Suppose Up is held for a jog and the focus then moves to a slider. lastType_ is wxEVT_CHAR_HOOK and lastKey_ is WXK_UP, and the next repeat would enter the new branch and step the slider. So I compute whether the key is already held as a hotkey and take the branch for a control only when it is not. The repeat then reaches the comparison with lastType_ and lastKey_ and is swallowed with Event_Processed. An arrow first pressed on the slider is not recorded, so its repeats keep stepping the slider, as a user expects when holding the key.

Take a focused slider, no menu open, Left assigned to a jog and the last recorded event being the release of another key. Today the press of WXK_LEFT is recorded and handed to the hotkey table, and the jog starts. With the new condition StepsControl is true, the key is not held, and the result is Event_Skip with no command run. On a focused choice, WXK_DOWN is skipped in the same way, while WXK_LEFT still runs its command because it is not in the up-and-down group.

The order of the checks matters for an editable choice. It counts as a text field, so the earlier check returns before the new one is asked, and it goes on keeping its typing keys. I read the focus once and pass it to both checks, so they judge the same window. The comment about repeats also has to say "hotkey", since the repeats of a stepping key now do reach the control.

Tests should focus a slider and a choice in turn and check that an arrow press gives Skip and never reaches the target. They should also check that a letter, Shift+Left, and Left on the choice are still dispatched. The most important case presses Up with the focus elsewhere and moves the focus to the slider: the repeat must give Processed, and the release must reach the target.

@@ -2,7 +2,9 @@
 
 #include "core/Logging.h"
 
+#include <wx/choice.h>
 #include <wx/eventfilter.h>
+#include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
 #include <wx/textentry.h>
@@ -15,12 +17,51 @@
 // Level 5 of the user-action category.
 constexpr int32_t LogKeyFilter = 21;
 
+// The keys that walk a list: up and down by a line or a page, to its start and its end,
+// those of the keypad too.
+bool IsUpDownKey(int code)
+{
+    switch (code) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sideways arrow keys, those of the keypad too.
+bool IsLeftRightKey(int code)
+{
+    return code == WXK_LEFT || code == WXK_RIGHT || code == WXK_NUMPAD_LEFT || code == WXK_NUMPAD_RIGHT;
+}
+
 // A control that takes the typing keys itself: a text field of any kind (a spin control
 // and an editable choice among them), and a spin button, whose arrow keys step it.
 bool KeepsTypingKeys(wxWindow* focus)
 {
     return dynamic_cast<wxTextEntry*>(focus) || dynamic_cast<wxSpinCtrl*>(focus) ||
            dynamic_cast<wxSpinCtrlDouble*>(focus) || dynamic_cast<wxSpinButton*>(focus);
+}
+
+// True when the key sets the focused control: a slider by the keys of both groups above, a
+// choice by those that walk its list. With a modifier held a key stays a hotkey.
+bool StepsControl(wxWindow* focus, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int code = event.GetKeyCode();
+    if (dynamic_cast<wxSlider*>(focus)) return IsUpDownKey(code) || IsLeftRightKey(code);
+    return dynamic_cast<wxChoice*>(focus) && IsUpDownKey(code);
 }
 
 // True while a menu of the application is open, of a menu bar or a pop-up: the keys are
@@ -62,12 +103,16 @@
     if (!key) return wxEventFilter::Event_Skip;
     // Text fields of every kind keep their typing keys; Escape and the function keys stay
     // hotkeys.
-    if (IsTextInputKey(*key) && KeepsTypingKeys(wxWindow::FindFocus())) return wxEventFilter::Event_Skip;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (IsTextInputKey(*key) && KeepsTypingKeys(focus)) return wxEventFilter::Event_Skip;
 
     const int code = key->GetKeyCode();
-    if (MenuHoldsKeyboard()) {
-        // An open menu takes every key it is typed (Esc closes it), none runs a command; the
-        // release of a key pressed before it opened still ends what the key started (a jog).
+    // A hotkey still held when the focus comes to a slider or a choice does not step it.
+    const bool heldHotkey = lastType_ == wxEVT_CHAR_HOOK && lastKey_ == code;
+    if (MenuHoldsKeyboard() || (!heldHotkey && StepsControl(focus, *key))) {
+        // An open menu takes every key it is typed (Esc closes it), a slider or a choice the
+        // keys that step it, none runs a command; the release of a key pressed before the
+        // menu opened or the focus came still ends what the key started (a jog).
         if (type == wxEVT_KEY_UP) {
             lastType_ = type;
             lastKey_ = code;
@@ -76,7 +121,7 @@
         return wxEventFilter::Event_Skip;
     }
     if (type == lastType_ && code == lastKey_) {
-        // The repeats of a held key reach neither the windows nor the hotkeys.
+        // The repeats of a held hotkey reach neither the windows nor the hotkeys.
         LogMessage(LogKeyFilter, "ERRORDEBUG: Filterevent same type %d key=%d", static_cast<int>(type), code);
         return wxEventFilter::Event_Processed;
     }
